`ModelView` spells out the same steps in several places. Four functions pair `makeCurrent()` and `doneCurrent()` by hand. `initializeGL` and `rebuild` each repeat the set-up, the fit and the failure box. The button handler picks between left and right three times. A later change to one copy can easily miss another, and a forgotten `doneCurrent()` would go unnoticed.

Please have each of these stated once. Behaviour must stay as it is for users and for the code that uses the view, including the error box, the repaints and the hidden cursor during drags.

The view owns a GL context, and Qt makes it current only around its own virtual calls, such as `initializeGL`. Any other function that touches GL has to bracket its work itself. Today the destructor, `rebuild`, `setDisplayMode` and `rebuildWith` all do that with a bare `makeCurrent()` before the work and a bare `doneCurrent()` after it. The four copies are correct, but each one depends on its author remembering the second half.

The second repetition is the set-up of a model. `initializeGL` and `rebuild` both call `SetUpGL(model_, render_)`, then `FitToLevel(model_, render_)`, and then show `QMessageBox::critical` with the product name and `FormatError(gEngineState)` if the set-up returned false. The only comment explaining why the fit happens so early sits in `initializeGL`, so a reader of `rebuild` does not get that explanation.

The third is in `button`. It turns the Qt button into a `MouseButton`, then compares `which` with `MouseButton::kLeft` to find the flag to set, and compares it again to find the flag of the other button. That is one fact, left or right, worked out three times, and the last two selections are mirror images that are easy to swap by mistake.

For the context I want a small function, `WithContext`, that takes the widget and a callable. A local struct makes the context current in its constructor and releases it in its destructor, so the release follows from leaving the function. `makeCurrent` and `doneCurrent` are public in `QOpenGLWidget`, which means a function local to this source file can call them and the class declaration does not have to change.

I considered using only a guard object, declared directly in each of the four functions. It suits the destructor, but `rebuild` and `rebuildWith` both need the result after the context is released, because the repaint request comes later. With a bare guard, each of them would need an inner block and a `bool` declared outside it, which is another repeated shape. A function that returns what the callable returns avoids that, and `rebuildWith` already takes its work as a callable, so the style is familiar here.

I also considered sending everything through `rebuildWith` and having no new function for the context. That does not fit. `rebuildWith` returns false when `ready_` is false, while the destructor resets the render state without looking at `ready_`, and `setDisplayMode` must still store the mode in that case. `rebuildWith` also calls `update()` itself, so `rebuild` would request its repaint before showing the error box instead of after it. I prefer to keep that order, so `rebuildWith` becomes one more user of `WithContext`.

The return type of `WithContext` is deduced. `ResetRenderState` and `SetDisplayMode` return nothing, while the other two uses need a `bool`. Returning the call expression directly works in both cases, since C++ allows `return work();` when the call is void. This is also why the release sits in a destructor: written after the call, it would need separate handling for the void case. The callable is taken by const reference, so the `std::function` given to `rebuildWith` is not copied.

The set-up and the fit go into `SetUpAndFit`, which returns the result of `SetUpGL` whether or not that succeeded. The fit must run even after a failure, as it does now in both places: according to the header, a build that runs out of room still uploads and draws what it has built. The comment about the client size arriving later moves to this function, where it explains both uses.

This has one small internal consequence. `rebuild` currently calls `doneCurrent()` and then `FitToLevel`, whereas the fit will now run just before the context is released. I consider this harmless, because `initializeGL` already runs the same call with the context current, and the function computes a camera instead of drawing a frame. Nothing outside the view can observe the difference.

The error box is different, and I keep it out of the `WithContext` call in `rebuild`. `QMessageBox::critical` runs an event loop of its own, so paint events may be handled while it is open, and holding the context across that would be a real change. `ReportFailure` therefore contains only the box, and `rebuild` calls it after `WithContext` has returned. In `initializeGL` the box still appears while Qt holds the context, exactly as today.

Take a load for which `SetUpGL` returns false. At present `rebuild` clears the two captured flags, sets up, releases the context, fits the camera, shows the box with the formatted message and calls `update()`. Afterwards it clears the flags, sets up, fits, releases the context, shows the same box and calls `update()`. When `SetUpGL` returns true, both versions skip the box and go straight to the repaint request. The flags are now cleared just before the context is made current, which makes no difference because they are plain members of the widget.

In `button`, a single `left` boolean can carry the whole decision. Any button that is neither left nor right is still ignored before the camera hears of it. The flag for the button is set to `down`, and on a release the cursor returns only if neither flag is set. That matches the current test of the other button's flag, since the flag of the released button has just become false.

As an example, suppose both buttons are held and the right one is released. Today `which` is `kRight`, `other` reads `leftCaptured_` and is true, so the cursor stays hidden. With the simpler form `left` is false, `rightCaptured_` becomes false, `leftCaptured_` is still true, and the cursor stays hidden too. Releasing the left button next leaves both flags false, and both versions call `unsetCursor()`. A middle click calls `e->ignore()` in either version and changes no flag.

The main window calls `rebuild`, `setDisplayMode`, `setAxesMode` and the level functions, and none of their signatures or results change, so it needs no adjustment. The existing window tests should pass untouched. If someone wants to pin this down further, the useful checks are the two-button release sequence with its cursor, a middle click being ignored, and `setDisplayMode` storing the mode before the view is ready. I see no need for a test of `WithContext` by itself, because it has no behaviour apart from its four uses.

@@ -10,6 +10,38 @@
 
 namespace mevix {
 
+namespace {
+
+// Runs `work` with the widget's GL context current, releases the context
+// and gives back what `work` returned.
+template <typename Work>
+auto WithContext(QOpenGLWidget& widget, const Work& work) {
+    struct Current {
+        explicit Current(QOpenGLWidget& w) : owner(w) { owner.makeCurrent(); }
+        ~Current() { owner.doneCurrent(); }
+        QOpenGLWidget& owner;
+    };
+    const Current current(widget);
+    return work();
+}
+
+// The model's GL state, buffers and textures, then the camera fitted to it;
+// false when the set-up failed. Needs the context current.
+bool SetUpAndFit(Model& model, RenderState& render) {
+    const bool ok = SetUpGL(model, render);
+    // Framed as soon as there is a model: the client size may come later,
+    // and the fit follows it while the user has not moved the camera.
+    FitToLevel(model, render);
+    return ok;
+}
+
+// Shows the engine state's pending message over the view.
+void ReportFailure(QWidget* parent) {
+    QMessageBox::critical(parent, TextOf(kMsgProductName), FormatError(gEngineState));
+}
+
+}  // namespace
+
 ModelView::ModelView(Model& model, RenderState& render, const LevelTable& levels, QWidget* parent)
     : QOpenGLWidget(parent), model_(model), render_(render), levels_(levels) {
     setFormat(ViewSurfaceFormat());
@@ -20,38 +52,28 @@
 
 ModelView::~ModelView() {
     // Texture and buffer objects go with the context.
-    makeCurrent();
-    ResetRenderState(render_);
-    doneCurrent();
+    WithContext(*this, [&] { ResetRenderState(render_); });
 }
 
 void ModelView::initializeGL() {
     DetectBufferObjects(render_);
     leftCaptured_ = rightCaptured_ = false;
     ready_ = true;
-    const bool ok = SetUpGL(model_, render_);
-    // Framed as soon as there is a model: the client size may come later,
-    // and the fit follows it while the user has not moved the camera.
-    FitToLevel(model_, render_);
-    if (!ok) QMessageBox::critical(this, TextOf(kMsgProductName), FormatError(gEngineState));
+    if (!SetUpAndFit(model_, render_)) ReportFailure(this);
 }
 
 void ModelView::rebuild() {
     if (!ready_) return;  // initializeGL sets the model up when it comes
-    makeCurrent();
     leftCaptured_ = rightCaptured_ = false;
-    const bool ok = SetUpGL(model_, render_);
-    doneCurrent();
-    FitToLevel(model_, render_);
-    if (!ok) QMessageBox::critical(this, TextOf(kMsgProductName), FormatError(gEngineState));
+    const bool ok = WithContext(*this, [&] { return SetUpAndFit(model_, render_); });
+    // The box runs an event loop, so it waits until the context is released.
+    if (!ok) ReportFailure(this);
     update();
 }
 
 void ModelView::setDisplayMode(uint32_t mode) {
     if (ready_) {
-        makeCurrent();
-        SetDisplayMode(render_, mode, false);
-        doneCurrent();
+        WithContext(*this, [&] { SetDisplayMode(render_, mode, false); });
     } else {
         render_.displayMode = mode;
     }
@@ -83,9 +105,7 @@
 
 bool ModelView::rebuildWith(const std::function<bool()>& rebuild) {
     if (!ready_) return false;
-    makeCurrent();
-    const bool ok = rebuild();
-    doneCurrent();
+    const bool ok = WithContext(*this, rebuild);
     update();
     return ok;
 }
@@ -101,23 +121,17 @@
 }
 
 void ModelView::button(QMouseEvent* e, bool down) {
-    MouseButton which;
-    if (e->button() == Qt::LeftButton)
-        which = MouseButton::kLeft;
-    else if (e->button() == Qt::RightButton)
-        which = MouseButton::kRight;
-    else
-        return e->ignore();
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && e->button() != Qt::RightButton) return e->ignore();
     const QPoint p = e->position().toPoint();
-    PressButton(render_.camera, which, down, p.x(), p.y());
-    bool& captured = which == MouseButton::kLeft ? leftCaptured_ : rightCaptured_;
-    const bool other = which == MouseButton::kLeft ? rightCaptured_ : leftCaptured_;
-    captured = down;
+    PressButton(render_.camera, left ? MouseButton::kLeft : MouseButton::kRight, down, p.x(),
+                p.y());
+    (left ? leftCaptured_ : rightCaptured_) = down;
     // Qt keeps the mouse with the widget while a button is held; the cursor
     // is hidden for the drag so it does not cover the model.
     if (down)
         setCursor(Qt::BlankCursor);
-    else if (!other)
+    else if (!leftCaptured_ && !rightCaptured_)
         unsetCursor();
     e->accept();
 }
